The panel family tests promise more than they check. They say that opening the panel moves only the opened family's thumbnails and that closing clears every family, but they look only at the two families of the pair. Lockets are in no pair, so nothing here looks at them. The tests also never open a family after the panel has been closed.

After closing, the families outside the pair should be checked as parked too. A family opened after a close should be shown to come up alone, with all other families still parked. Existing checks must stay.

The header comment makes two claims: opening the panel for a family moves only that family's thumbnails, and closing clears every family at once. After close_thum_panel() the present test walks items 1 to p.first_count of the first family and 1 to p.second_count of the second, and expects each to be parked. No other family is examined, so "every family at once" is really checked as "both families of this pair". If the close left a locket thumbnail on screen, this test would still pass.

The claim about opening has a similar hole. The existing scenario opens the second family while the first is still up, and it expects the first to keep its slots. That is the right expectation there, but it means the test cannot tell a first family that was left alone from one that the second opening wrongly shows again. Closing in between separates the two cases: after a close, any thumbnail outside the newly opened family that sits in a slot is a mistake.

The salon has seven ThumbArray members, one per family, so I list all seven in a small table and skip the two that belong to the current pair. Adding a lockets row to kPairs is the obvious alternative, but a row needs an item count and a slot layout. I would be guessing both for lockets, and such a row would still say nothing about the families outside it. The table needs only a name for the failure trace and the member pointer.

Because the table carries no counts, the check has to cope with arrays that are not full. ThumbArray has 16 entries, entry 0 stays empty, and the families differ in size, so I go from index 1 to the end and skip empty entries. Skipping alone would let a completely empty family pass without a single check, so I also expect entry 1 to hold a sprite. The two existing loops stay as they are, because they know the exact counts and fail if any expected item is missing.

I only claim that the outside families are parked at points after close_thum_panel() has run. Before the first close I would be relying on where the salon places those thumbnails when it is built, which is probably the parking position but is not what this test is about. After a close, parked is exactly what the header comment promises, and a later opening must leave it so. That is why the existing test gets its extra check at the end, after the closing, and not between the openings and the close.

Take hair_then_ear_colours, with 8 items in each family and kFourSlots for both. Today the test opens both and finds items 1 to 4 of each at x 165, 310, 455 and 600, with items 5 to 8 parked. It then closes and finds items 1 to 8 of both at (5000, 5000). Hair bands, belts, lockets, eyes and foods are never looked at. With the extra check, those five families must be parked at that point as well.

In the new case the same pair opens hair colours, closes, and then opens ear colours. Ear colours 1 to 4 must stand in the four slots and 5 to 8 must be parked, hair colours 1 to 8 must all be parked, and so must the five families outside the pair. If the second opening also put hair colours 1 to 4 back in their slots, the existing scenario would accept that, since it expects them there, while the new case would fail on each of those four items.

The new case is parameterised over the same pairs, so it runs for each row without further setup, and it reuses expect_first_page for the family that is open. The header comment gains a sentence for the opening after a close, so that it describes what the tests now pin down. I rely on the show methods working directly after a close without any frames in between. That is probably safe, because the existing test already calls them back to back and checks positions immediately after the close.

@@ -1,5 +1,6 @@
 // Opening the panel for one family only moves that family's thumbnails: thumbnails of a family shown
-// before stay in their slots until the panel is closed, and closing clears every family at once.
+// before stay in their slots until the panel is closed, and closing clears every family at once. A family
+// opened after the closing comes up alone: every other family is still parked.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
     const std::vector<double>* second_slots;
 };
 
+struct Family {
+    const char* name;
+    ThumbArray Level_Screen_1::*thumbs;
+};
+
+// Every family of the panel, so that a pair can also check the families it does not open.
+const Family kFamilies[] = {
+    {"hair bands", &L::hair_band_thumbs},
+    {"belts", &L::belt_thumbs},
+    {"lockets", &L::locket_thumbs},
+    {"eyes", &L::eye_thumbs},
+    {"foods", &L::food_thumbs},
+    {"hair colours", &L::hair_color_thumbs},
+    {"ear colours", &L::ear_color_thumbs},
+};
+
 const OpenPair kPairs[] = {
     {"hair_then_ear_colours", &L::show_hair_color, &L::hair_color_thumbs, 8, &kFourSlots, &L::show_ear_color,
      &L::ear_color_thumbs, 8, &kFourSlots},
@@ -31,6 +48,22 @@
 
 class PanelFamiliesTest : public DressUpTest, public ::testing::WithParamInterface<OpenPair> {
   protected:
+    // Every thumbnail of the families outside the pair parked; families differ in size, so the empty
+    // entries at the end of an array are passed over.
+    void expect_other_families_parked(const OpenPair& p) {
+        for (const Family& family : kFamilies) {
+            if (family.thumbs == p.first_thumbs || family.thumbs == p.second_thumbs) continue;
+            SCOPED_TRACE(family.name);
+            const ThumbArray& thumbs = s->*family.thumbs;
+            EXPECT_NE(thumbs[1].get(), nullptr) << "the family has no thumbnails";
+            for (std::size_t k = 1; k < thumbs.size(); ++k) {
+                if (const Sprite* thumb = thumbs[k].get()) {
+                    EXPECT_TRUE(parked(thumb)) << k;
+                }
+            }
+        }
+    }
+
     // Thumbnails 1..n of page 0 in their slots, the rest of the family parked.
     void expect_first_page(const ThumbArray& thumbs, int count, const std::vector<double>& slots) {
         const int per_page = static_cast<int>(slots.size());
@@ -62,6 +95,24 @@
     s->close_thum_panel();
     for (int k = 1; k <= p.first_count; ++k) EXPECT_TRUE(parked((s->*p.first_thumbs)[k].get())) << k;
     for (int k = 1; k <= p.second_count; ++k) EXPECT_TRUE(parked((s->*p.second_thumbs)[k].get())) << k;
+    expect_other_families_parked(p);
+}
+
+TEST_P(PanelFamiliesTest, AFamilyOpenedAfterClosingComesUpAlone) {
+    const OpenPair& p = GetParam();
+    std::invoke(p.first, s);
+    s->close_thum_panel();
+    std::invoke(p.second, s);
+
+    {
+        SCOPED_TRACE("the family opened after the closing");
+        expect_first_page(s->*p.second_thumbs, p.second_count, *p.second_slots);
+    }
+    {
+        SCOPED_TRACE("the family closed before does not come back");
+        for (int k = 1; k <= p.first_count; ++k) EXPECT_TRUE(parked((s->*p.first_thumbs)[k].get())) << k;
+    }
+    expect_other_families_parked(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, PanelFamiliesTest, ::testing::ValuesIn(kPairs),
